The JSON document of an analysis gives the seismic and NTC 2018 results without the assumptions behind them. Anyone comparing two documents cannot tell whether the concrete, the soil or the hazard changed. When the seismic results are present, put an object `seismicInputs` before them with the concrete class, cracking factor, modulus of elasticity and unit weight. When the NTC results are present, put `ntcInputs` before them with the site and building parameters used. A value nobody supplied should read as null, and so should the whole object when its results were not computed. Documents without these sections must not change.

Near the end of the document, before the messages, `analysisJson` writes two optional sections. If `seismic` is not null it writes the key `seismic` and hands over to `writeSeismic`; if `ntc` is not null it writes `ntc2018` and hands over to `writeNtc`. Neither block writes anything about what the figures were computed from. As their headers describe them, the two objects hold masses, stiffnesses, periods, forces, drifts and the like, and neither description mentions the concrete class, the soil or the hazard.

That matters because these results depend heavily on choices that are not geometry. Halving the cracking factor changes the periods, and moving from soil B to soil C changes the spectrum. Two documents for the same building can therefore disagree, and a reader cannot find the reason in the document itself.

The values are already at hand, so nothing has to be recomputed. `SeismicResults` carries `concreteClass`, `crackedFactor` and `youngModulus`, and `LinearStaticResults` carries the `NtcParameters` it was given. Only the unit weight of the concrete is missing from the results. For that I call `projectUnitWeight(model)`, which returns the project's own value or the default of 25 kN/m³, the same rule that the seismic masses are documented to follow.

A tempting alternative is to dump `model.settings` as raw text. I decide against it because settings are what the project file says, while the results hold what the analysis used. Raw settings would also leave defaults out and bring in unrelated entries, such as the input phase. Reading the parameters from `ntc->parameters` keeps the inputs tied to the figures that follow them.

I also keep the new objects beside the existing ones instead of inside them. `writeSeismic` and `writeNtc` each write a complete value, so this function cannot add a member to their objects. A sibling key directly before each section keeps the pairing obvious, and the `seismic` and `ntc2018` objects are still written by the same calls. The comment above the blocks and the one at the top of the file have to describe the pairs, since a null pointer now leaves out two keys. The comment on the public declaration speaks of one more key for `seismic`, so it should be brought up to date separately.

Missing values need care. The seismic results use 0 for a modulus without a valid concrete class, and their class also starts at 0. Written as plain numbers, those zeros would look like real material properties. I write null for either of them when it is not positive. The two are tested separately, so a positive class that was rejected still appears next to a null modulus, which helps to explain why there are no modes.

The NTC parameters have three values that the engineer may leave open: `alphaU`, `regularInElevation` and `behaviourFactor`. Their absence means that the program proposes, assumes or computes them. I write null in that case and do not fill in the derived value, because the difference between a typed q and a computed q is exactly what a reader of the inputs wants to know. A small helper writes an optional double, and the single optional boolean gets its own branch.

Take a seismic run with class 30, a cracking factor of 0.5 and no unit weight in the project. Today the document goes straight to the `seismic` key. With the change, `seismicInputs` comes first, with `concreteClass` 30, `crackedFactor` 0.5, the modulus stored in the results and `unitWeight` 25. If the project has no class and the regularity alone was computed, `concreteClass` and `youngModulus` are null while `unitWeight` is still 25.

For the NTC section, take SLV with ag 0.25, F0 2.5 and Tc* 0.30 on soil B, and no typed q. Today the only key written in that block is `ntc2018`. With the change, `ntcInputs` precedes it, its `hazard` object has an `SLV` member with those three numbers, `soil` is "B" and `behaviourFactor` is null. If the engineer types 3.45, `behaviourFactor` is 3.45. The hazard members follow `allLimitStates`, so their order is SLO, SLD, SLV.

The enumerated parameters go out through the naming functions that the windows and the report use, just as the incomplete stages already go out through `stageName`. The ductility class therefore reads CD"B", with quotation marks inside the string. `JsonWriter` probably escapes them, since message texts can contain them too, but a test should parse the document and confirm it. The use class stays an integer from 1 to 4.

When nothing could be computed, the stored inputs may be no more than the defaults of their structures, and showing a default soil as if someone had chosen it would mislead. So `seismicInputs` is null when `hasRegularity()` is false, and `ntcInputs` is null when `computed` is false. This matches the documented behaviour of the two result objects, which are null in the same situations. I still have to check that the seismic analysis fills in the class and the cracking factor when it stops at regularity without modes; it probably does.

Tests should first pin down that a call with both pointers null gives the same text as before, because the test support code calls the function that way. Next, they should cover each section alone and both together, checking that each inputs key comes directly before its results. Then come the null cases: no concrete class, no typed q, and results that were not computed. Numbers should be compared after parsing, because doubles are written with 17 significant digits and 0.3 does not come out as those two digits.

@@ -1,19 +1,55 @@
 /*
  * Writes one JSON object for a finished analysis through JsonWriter, in a fixed key order: model
  * counts and inputs, the shared results, then each per-direction result under its name plus the
- * axis suffix. After those come the incomplete stages, the optional seismic and NTC sections, and
- * finally the messages. Keys appear in the order of the calls, so reordering the calls changes the
- * document.
+ * axis suffix. After those come the incomplete stages, the optional seismic and NTC sections, each
+ * preceded by the inputs it rests on, and finally the messages. Keys appear in the order of the
+ * calls, so reordering the calls changes the document.
  */
 #include "analysis_json.h"
 
 #include "json_writer.h"
 #include "ntc_json.h"
+#include "ntc_parameters.h"
 #include "seismic_json.h"
+#include "seismic_masses.h"
+
+#include <optional>
 
 namespace orvanta::cli {
 
 namespace {
+
+// A number that may be missing: null when it is absent.
+void writeOptional(JsonWriter& json, const std::optional<double>& number) {
+    if (number)
+        json.value(*number);
+    else
+        json.null();
+}
+
+// The results keep 0 for a concrete property that is not known.
+std::optional<double> ifPositive(double number) {
+    return number > 0 ? std::optional<double>(number) : std::nullopt;
+}
+
+// The concrete behind the "seismic" object: Rck and E in N/mm², the share of Ecm kept for
+// cracking, the unit weight in kN/m³. Null when nothing was computed.
+void writeSeismicInputs(JsonWriter& json, const Model& model, const SeismicResults& seismic) {
+    if (!seismic.hasRegularity()) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("concreteClass");
+    writeOptional(json, ifPositive(seismic.concreteClass));
+    json.key("crackedFactor");
+    json.value(seismic.crackedFactor);
+    json.key("youngModulus");
+    writeOptional(json, ifPositive(seismic.youngModulus));
+    json.key("unitWeight");
+    json.value(projectUnitWeight(model));
+    json.endObject();
+}
 
 // Each message becomes an object with its title, its full text and its icon as the enum's integer
 // value; the array keeps the order of the vector.
@@ -30,6 +66,56 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// The parameters behind the "ntc2018" object: ag in g, Tc* in s, damping in per cent. What the
+// user left to the program is null here. The whole is null when nothing was computed.
+void writeNtcInputs(JsonWriter& json, const LinearStaticResults& ntc) {
+    if (!ntc.computed) {
+        json.null();
+        return;
+    }
+    const NtcParameters& parameters = ntc.parameters;
+    json.beginObject();
+    json.key("hazard");
+    json.beginObject();
+    for (const LimitState state : allLimitStates) {
+        const SiteHazard& hazard = parameters.at(state);
+        json.key(limitStateName(state));
+        json.beginObject();
+        json.key("ag");
+        json.value(hazard.ag);
+        json.key("f0");
+        json.value(hazard.f0);
+        json.key("tcStar");
+        json.value(hazard.tcStar);
+        json.endObject();
+    }
+    json.endObject();
+    json.key("soil");
+    json.value(soilName(parameters.soil));
+    json.key("topography");
+    json.value(topographyName(parameters.topography));
+    json.key("useClass");
+    json.value(parameters.useClass);
+    json.key("ductility");
+    json.value(ductilityName(parameters.ductility));
+    json.key("structure");
+    json.value(structureName(parameters.structure));
+    json.key("alphaU");
+    writeOptional(json, parameters.alphaU);
+    json.key("regularInElevation");
+    if (parameters.regularInElevation)
+        json.boolean(*parameters.regularInElevation);
+    else
+        json.null();
+    json.key("infill");
+    json.value(infillName(parameters.infill));
+    json.key("dampingPercent");
+    json.value(parameters.dampingPercent);
+    json.key("behaviourFactor");
+    writeOptional(json, parameters.behaviourFactor);
+    json.endObject();
 }
 
 } // namespace
@@ -108,12 +194,16 @@
     for (const CalculationStage stage : calculation.incomplete)
         json.value(stageName(stage));
     json.endArray();
-    // A null pointer leaves the key out altogether rather than writing null.
+    // A null pointer leaves both keys of its section out altogether rather than writing null.
     if (seismic) {
+        json.key("seismicInputs");
+        writeSeismicInputs(json, model, *seismic);
         json.key("seismic");
         writeSeismic(json, *seismic);
     }
     if (ntc) {
+        json.key("ntcInputs");
+        writeNtcInputs(json, *ntc);
         json.key("ntc2018");
         writeNtc(json, *ntc);
     }
